ApplySettingToIPProtocolEndpoint goes ahead with requests that do not say what to configure. An Endpoint path without a Name, or a Configuration path without an InstanceID, is processed with an empty text. A static configuration for which no static setting is found carries on without its addresses, so a caller may believe they were applied. I want these three cases answered with return value 4 and a status message telling the caller what is missing, before anything is applied or a job is returned. A blank key value should count as missing. The empty host name refusal should keep its precedence.

The method reads two keys from its reference arguments: Name from the endpoint path and InstanceID from the configuration path. Both reads go through `ProviderUtilities::getKeyProperty`, which answers whether the key is present and leaves the output untouched when it is not. The present code drops that answer in both places, so an absent key and a real value continue along the same path, and the absent key simply becomes an empty string.

Take an Endpoint path that has no Name key. Today `name` stays `""`, `checkIfbridgeInteface("")` is asked about an interface with no name, and unless that says yes the call moves on towards the endpoint instance. With the new check the call stops straight after the read, answers 4, and the message is "Endpoint Parameter passed has no value for key Name". The caller learns which argument is wrong and which key to supply.

The configuration side has the same cause but a more confusing effect. An empty `instanceId` does not contain "static", so the code takes the DHCP branch and searches for settings with an id that selects nothing useful. The request then probably ends at the host name check, which blames an empty host name although the real fault is the missing InstanceID. The return value there is already 4, so what the caller gains is mainly a message that points at the right mistake.

The third case is about a setting, not a key. When the id contains "static", the code looks up the static setting and reads it only if `setting != nullptr`. If the lookup finds nothing, that condition is false and the branch ends without even a trace record, although its comment claims that a missing setting is traced. The record then goes on without the addresses that the caller asked for by choosing a static configuration.

As a second example, take the InstanceID "Computer%eth0%static" on a host where no static setting matches, while the DNS lookups still supply the host name "web1". Today the record passes the host name check and goes on to the job and the apply step, so the caller can probably get a success answer for addresses that were never set. Under the new lines the same request answers 4 with "Configuration Cannot be applied since no static setting was found for InstanceID Computer%eth0%static", and neither the job nor the apply step is reached.

For the keys I want one small helper, `getIdentifyingKey`, that combines the presence check with a check for a blank value. A Name of `""` or of two spaces is no more usable than an absent one, and a client that fills a path from an empty form field would send exactly that. I leave the value itself alone: a name with a trailing space is not trimmed, because silently changing an identifier could select a different element from the one the caller wrote.

The refusal for a missing key uses `CMPI_RC_ERR_INVALID_PARAMETER`, since the argument itself is malformed. The static refusal uses `CMPI_RC_ERR_FAILED` instead, as the host name refusal beside it does: there the arguments are well formed, but the host has nothing to satisfy them. Both answer `kInvalidParameter`, so I do not need a new return value that existing clients would not understand.

The order of the checks matters. I put the Name check before the bridge test, because asking whether an unnamed interface is a bridge makes no sense. The InstanceID check stays where the key is read today, after the endpoint has been instantiated. A request for a bridge interface therefore still answers 1, and an endpoint that cannot be instantiated still answers 2, even when its Configuration path is incomplete.

For the static case I could return as soon as the lookup fails. That would change the message for a request that lacks both a static setting and a host name, which today is told about the host name. I prefer to keep the reason in a local string, `staticFailure`, and act on it right after the host name check. Requests that are already refused for their host name then keep the answer they have, and only those that used to slip through get a new one.

The static branch also has a failed read that is merely traced. According to its declaration, `getStaticConfigurationDetails` fails only for a null record, so this cannot happen with the record passed here. Still, once a missing setting is refused, it would be odd to let an unreadable one pass, so the same string carries a reason for that too. The existing trace text for the failed read stays as it is.

I do not extend the refusal to the DHCP branch. An id without "static" does not state that it wants DHCP; the code merely tries that lookup, and a configuration that only brings DNS values could legitimately find no DHCP setting. Refusing it might break requests that are valid today. An id containing "static" is different, because there the caller has named the kind of address setting explicitly.

The static refusal relies on `getStaticConfiguration` returning null when nothing matches, and there is a gap in that. The match accepts a candidate whose whole id occurs in the requested id, and an empty text occurs in any string. A static setting with an empty InstanceID would therefore be eligible for every request and would hide the missing one. Using the same helper for the candidate's key closes this gap without touching the matching rule, and ordinary ids are compared as before.

On the refusal path the record has to be freed before the method answers, as the host name check already does, so I call `release(record)` there as well. The key refusals happen before the record exists and need no such step. A null status pointer remains harmless, because the messages go through `setStatus`, which then writes nothing and leaves the caller with the return value alone.

Tests should cover an endpoint path with no Name and one whose Name is only spaces, then the same pair for InstanceID, checking the return value 4, the status code and the key named in the message. For the static case, a test should supply a host name but no matching static setting, and check that the answer is 4, that no "Job" is in the output arguments and that the interface is unchanged. Dropping the host name from that same request should bring back the host name message, which pins the precedence. A bridge endpoint combined with a missing InstanceID should still answer 1.

@@ -1,9 +1,11 @@
 /*
  * Implements the OVX_IPConfigurationService instance and its ApplySettingToIPProtocolEndpoint
- * method. executeMethod checks the two reference arguments and rejects bridge interfaces and
- * endpoints the broker cannot instantiate. It then fills one IPConfigData record from the static,
- * DHCP, DNS and DNS general settings that the configuration's InstanceID selects. The record goes
- * to isSystemRebootRequired, a job reference is added to out, and a reboot thread may be started.
+ * method. executeMethod checks the two reference arguments and the keys it needs from them, Name
+ * and InstanceID, and rejects bridge interfaces and endpoints the broker cannot instantiate. It
+ * then fills one IPConfigData record from the static, DHCP, DNS and DNS general settings that the
+ * configuration's InstanceID selects. A record without a host name is rejected, and so is a static
+ * configuration whose static setting is missing. Otherwise a job reference is added to out, the
+ * record goes to isSystemRebootRequired, and a reboot thread may be started.
  * getStaticConfiguration and getConfiguartionSetting are the lookups that find each setting by
  * InstanceID.
  */
@@ -44,7 +46,9 @@
 constexpr CMPIUint32 kBridge = 1;
 constexpr CMPIUint32 kNoEndpointInstance = 2;
 constexpr CMPIUint32 kFailed = 3;
-// Also answered for a null Endpoint reference and for a record that ends up with no host name.
+// Also answered for a null Endpoint reference, for a reference whose identifying key is missing or
+// blank, for a record that ends up with no host name, and for a static configuration whose static
+// setting is missing.
 constexpr CMPIUint32 kInvalidParameter = 4;
 constexpr CMPIUint32 kRestartNeeded = 5;
 
@@ -60,6 +64,28 @@
     // A reference argument whose value is flagged null yields no path, even though its type is
     // CMPI_ref.
     return (argument.state & CMPI_nullValue) != 0 ? nullptr : argument.value.ref;
+}
+
+// Whether a key's value names nothing: empty, or white space alone.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the key that tells which element a path means. False when the path has no such key or the
+// key's value is blank; a value that is not blank is handed over as it stands, untrimmed.
+bool getIdentifyingKey(const CMPIObjectPath* path, const char* key, std::string& value) {
+    return ProviderUtilities::getKeyProperty(path, key, value) && !isBlank(value);
+}
+
+// Refuses the call because an argument's path does not say which element it means, and gives the
+// return value to answer with.
+CMPIUint32 refuseUnidentified(CMPIStatus* status, const CMPIBroker* broker,
+                              const std::string& argument, const std::string& key) {
+    // Both names are in the message, so the caller can tell which of the two arguments to mend.
+    const std::string text = argument + " Parameter passed has no value for key " + key;
+    QUILL_TRACE_MESSAGE(Trace::kFailureLevel, text);
+    setStatus(status, broker, CMPI_RC_ERR_INVALID_PARAMETER, text);
+    return kInvalidParameter;
 }
 
 // Frees the method's configuration record and says so.
@@ -124,9 +150,11 @@
     }
 
     std::string name;
-    // The result is not checked, so a path without a Name key leaves name empty for the bridge
-    // test and the record.
-    ProviderUtilities::getKeyProperty(endpointPath, "Name", name);
+    // Without a Name there is no interface to test for a bridge or to configure, so the call ends
+    // here.
+    if (!getIdentifyingKey(endpointPath, "Name", name)) {
+        return refuseUnidentified(status, broker, "Endpoint", "Name");
+    }
     QUILL_TRACE_VARIABLE(name);
     if (checkIfbridgeInteface(name)) {
         return kBridge;
@@ -140,8 +168,12 @@
     }
     CMSetNameSpace(configurationPath, nameSpace.c_str());
     std::string instanceId;
-    // Only the InstanceID key of the configuration is read; it decides every lookup that follows.
-    ProviderUtilities::getKeyProperty(configurationPath, "InstanceID", instanceId);
+    // Only the InstanceID key of the configuration is read; it decides every lookup that follows,
+    // so a configuration without one is refused. The check comes after those of the endpoint, whose
+    // answers 1 and 2 go first.
+    if (!getIdentifyingKey(configurationPath, "InstanceID", instanceId)) {
+        return refuseUnidentified(status, broker, "Configuration", "InstanceID");
+    }
     QUILL_TRACE_VARIABLE(instanceId);
 
     auto record = std::make_unique<IPConfigData>();
@@ -150,6 +182,9 @@
     // handled.
     record->configNameEmpty = false;
 
+    // Why the static addresses that the InstanceID asks for are not in the record; empty when they
+    // are, or when the id does not ask for any.
+    std::string staticFailure;
     // For example, an InstanceID containing "static" takes the static branch and skips the DHCP
     // lookup; any other id tries DHCP instead.
     if (instanceId.find("static") != std::string::npos) {
@@ -157,14 +192,24 @@
             ProviderUtilities::createObjectPath(broker, kStaticSettingClass, nameSpace);
         const CMPIInstance* const setting =
             staticPath != nullptr ? getStaticConfiguration(staticPath, instanceId) : nullptr;
-        // A missing setting or a failed read is only traced; the record goes on with whatever it
-        // holds.
-        if (setting != nullptr &&
-            getStaticConfigurationDetails(broker, context, setting, record.get()).rc !=
-                CMPI_RC_OK) {
+        // A missing setting or a failed read is noted here and refused after the host name check,
+        // so a record without a host name is still refused for that.
+        if (setting == nullptr) {
+            QUILL_TRACE_MESSAGE(Trace::kFailureLevel,
+                                "No OVX_StaticIPAssignmentSettingData found for the InstanceID");
+            staticFailure =
+                "Configuration Cannot be applied since no static setting was found for "
+                "InstanceID " +
+                instanceId;
+        } else if (getStaticConfigurationDetails(broker, context, setting, record.get()).rc !=
+                   CMPI_RC_OK) {
             QUILL_TRACE_MESSAGE(Trace::kFailureLevel,
                                 "modifyStaticConfiguration for OVX_StaticIPAssignmentSettingData "
                                 "Failed");
+            staticFailure =
+                "Configuration Cannot be applied since the static setting cannot be read for "
+                "InstanceID " +
+                instanceId;
         }
     } else if (const FoundSetting setting =
                    getConfiguartionSetting(kDHCPSettingClass, instanceId)) {
@@ -204,6 +249,13 @@
         release(record);
         setStatus(status, broker, CMPI_RC_ERR_FAILED,
                   "Configuration Cannot be applied since hostname is empty");
+        return kInvalidParameter;
+    }
+    // A static configuration without its addresses would otherwise be applied with its DNS part
+    // alone and could be answered as completed.
+    if (!staticFailure.empty()) {
+        release(record);
+        setStatus(status, broker, CMPI_RC_ERR_FAILED, staticFailure);
         return kInvalidParameter;
     }
 
@@ -260,10 +312,12 @@
     // The id is a key: the path holds it without reading the interface's file.
     for (CMPIStaticIPAssignmentSettingData settings(broker, context, path); settings; ++settings) {
         CMPIObjectPath* const candidate = settings.getObjectPath();
+        // An empty id occurs in every requested id, so a setting with a blank one is passed over:
+        // it would stand for configurations it does not name.
         std::string candidateId;
         const bool better =
             candidate != nullptr &&
-            ProviderUtilities::getKeyProperty(candidate, "InstanceID", candidateId) &&
+            getIdentifyingKey(candidate, "InstanceID", candidateId) &&
             match.offer(candidateId);
         // One path per interface otherwise stays until the request ends.
         ProviderUtilities::release(candidate);
